The ribbon builder works out each point's line direction inline, from nested conditionals on the loop position that treat the closing visit of a loop as a special case. It also spells out the number of visited points twice. Make this logic easier to read and check, so that loop and open-line handling can be maintained safely. The generated ribbon must stay the same.

buildRibbon visits the points with a counter k and derives three indices from it: i, prev and next. For a loop, the strip ends with a second visit to point 0, so k runs one past the last point. Because prev and next are written in terms of k rather than i, they have to deal with that extra visit themselves. That is why next has a branch that yields 1 % n, while the modulo in prev changes nothing, since k - 1 never exceeds n - 1. The expression loop ? n + 1 : n also appears twice, once for the batch capacity and once for count, and the two must agree.

The neighbours depend only on which point is visited, not on which visit it is. Once they are expressed through i, the closing visit stops being a special case: it has i = 0, just like the first visit, and so it gets the same neighbours. I therefore move the calculation into a file-local function, directionAt, which takes the points, the index and the loop flag. The zero-length fallback belongs there too, because it is part of what the direction means. I could just tidy the two conditionals in place, but the loop body would still mix neighbour selection with writing vertices. The function stays in an anonymous namespace because it is a detail of this file, and the signature of buildRibbon does not change, so the trail renderer's call with loop set to false still compiles.

Take the points (0,0,0), (1,0,0) and (1,1,0) as a loop. At k = 3 the present code gets i = 0, prev = 2 % 3 = 2 and next = 1 % 3 = 1, so the direction is (0,-1,0). In directionAt, i is 0 and last is 2, which gives prev = 2 and next = 1, hence the same direction. For the same points as an open line, k = 2 gives prev = 1 and next = 2 in both forms, and the direction is (0,1,0).

A loop of two points is the awkward case, because both neighbours of a point are the other point. The difference is zero, and the present code replaces it with (1,0,0) before normalizing. The new function returns (1,0,0) directly, which is already a unit vector, so the result is equal. directionAt subtracts 1 from the size, so it must not be called with an empty list. The n >= 2 check still encloses the loop and guarantees that. With count computed before that check, an empty loop still requests a capacity of 2, as it does now.

A test should pin the tangents for an open line and for a loop of three points, including that the first and last vertex pairs of the loop carry the same direction. It should also cover the two-point loop, where each tangent direction is (1,0,0) and no component is NaN.

@@ -12,6 +12,23 @@
 #include "engine/reflect/type_builder.h"
 
 namespace peel {
+
+namespace {
+
+// The unit direction of the line at point i, taken from the point before it to the point after it.
+// A loop wraps round at its ends: with 3 points, i = 0 gives prev = 2 and next = 1. An open line
+// uses the end point itself in place of the missing neighbour. `points` must not be empty.
+Vec3 directionAt(const std::vector<Vec3>& points, size_t i, bool loop) {
+    const size_t last = points.size() - 1;
+    size_t prev = i > 0 ? i - 1 : (loop ? last : i);
+    size_t next = i < last ? i + 1 : (loop ? 0 : i);
+    Vec3 dir = points[next] - points[prev];
+    // Coinciding neighbours give no direction, and normalizing a zero vector would yield NaN.
+    if (glm::dot(dir, dir) < 1e-12f) return Vec3(1, 0, 0);
+    return glm::normalize(dir);
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() : mesh_(std::make_shared<Mesh>()) {
     mesh_->dynamic = true;
@@ -30,21 +47,14 @@
 void buildRibbon(Mesh& mesh, const std::vector<Vec3>& points, const std::vector<Color>& colors,
                  const std::vector<float>& widths, bool loop) {
     const size_t n = points.size();
-    BillboardBatch& b = BillboardBatch::begin((loop ? n + 1 : n) * 2);
+    // A loop visits point 0 again to close the strip: with 3 points count is 4, and k = 3 gives
+    // i = 0.
+    const size_t count = loop ? n + 1 : n;
+    BillboardBatch& b = BillboardBatch::begin(count * 2);
     if (n >= 2) {
-        // A loop visits point 0 again to close the strip: with 3 points count is 4, and k = 3
-        // gives i = 0, prev = 2, next = 1. An open line uses the end point itself in place of the
-        // missing neighbour.
-        size_t count = loop ? n + 1 : n;
         for (size_t k = 0; k < count; ++k) {
             size_t i = k % n;
-            size_t prev = k == 0 ? (loop ? n - 1 : 0) : (k - 1) % n;
-            size_t next = k + 1 < count ? (k + 1) % n : (loop ? 1 % n : i);
-            Vec3 dir = points[next] - points[prev];
-            // Coinciding neighbours give no direction, and normalizing a zero vector would yield
-            // NaN.
-            if (glm::dot(dir, dir) < 1e-12f) dir = Vec3(1, 0, 0);
-            dir = glm::normalize(dir);
+            Vec3 dir = directionAt(points, i, loop);
             float along = float(k) / float(count - 1);
             for (int side = -1; side <= 1; side += 2) {
                 b.positions.push_back(points[i]);
